Working out a finished game's result is hard to follow and easy to break. The loss, draw and win branches of ResultFiling::Settle each repeat the rating and level calls, the 100-point floor is written twice under different conditions, and the calculation is mixed with changes to the player's data. File and Revert also repeat the same stamping of the record. Please restructure this so that the rating rules are stated once, apart from the code that changes the data. Rating changes, gold, flags, codes, counters and filed records must come out exactly as they do today.

Settle does two jobs at once. It decides what a result is worth, meaning the rating change, the old level, the subElo flag and the code, and it also changes the player's data. The three branches each call GetEloEndGame with their own factor and each call GetLevelPlayerByElo with the same rating. Only the factor, the code and the treatment of the floor really differ, but a reader has to compare three blocks to find that out.

The mixing also creates an ordering trap. The win branch raises data.gold and two counters while it is still filling in the Settlement, and the addition to data.elo has to wait until every branch has read the old rating. Today a comment is the only thing that protects this order. If the rating part receives the old rating by value and has no access to the data, it cannot read a rating that has already been changed.

So I want a file-local function, RateResult, that takes the result, the player's rating and the computer's rating, and returns a Settlement with everything except the gold. Settle then calls it once, adds the win rewards and applies the change. I keep both helpers in an unnamed namespace, because the class declaration does not have to change for them and no caller needs them. Settlement and kEloFloor are public members of ResultFiling, so a free function can use both.

The floor needs the most care, because the loss and draw rules are not the same. A loss is cut whenever the rating plus the change is below 100, with no test on the sign of the change. A draw is cut only when the change is negative as well. It is tempting to merge the two into one test for a negative change, but that would alter a loss whose change comes out as 0 on a rating below 100: the present code moves that rating up to 100, and the merged test would leave it where it is. I therefore spell the condition out as a loss, or a draw with a negative change.

The subElo flag has a similar asymmetry. Every loss sets it, even one that stays well above the floor, while a draw sets it only when the floor has cut the change, and a win leaves it false. The header describes the flag as a loss held at the floor, which is narrower than what the code does. The screen probably relies on the flag as it is set now, so I keep the behaviour and state it in a comment, rather than bring the code into line with that description.

Take a loss at a rating of 105 where GetEloEndGame gives -12. The sum is 93, so the present code turns the change into -5, sets subElo, and the rating ends at 100 with code -1. In RateResult the loss qualifies for the floor, 93 is below 100, and the same -5, flag and code come back. Now take a draw at 90 with a change of 3. The sum of 93 is also below the floor, but the present draw branch lets a gain through, so the rating becomes 93 and subElo stays false. The new condition fails on the sign test and gives the same result.

For a win, the order of side effects inside Settle matters only where the random generator is involved. GetGoldEndGame is still called exactly once for a win and not at all for a loss or a draw, so a seeded generator yields the same gold and stays in the same state afterwards. The present code treats any value other than LOSE and DRAW as a win. RateResult starts from the win values and overrides them for the other two results, which keeps that fallback. Settle can then test for a positive code instead of examining the result again.

File and Revert both copy the moves and the code into historyMatch before they call PlayerRecord. UnfileGame looks for a game by comparing it with the filed ones, so the two stamps have to set the same fields. A small shared Stamp function makes that hold by construction. I leave the two PlayerRecord calls separate, because a flag that chose between them would hide more than it saves.

A test should pin a loss and a draw that cross the floor, a draw that gains rating from below 100, a loss well above the floor with subElo still true, and a win with a seeded generator that checks gold, countShowAds and current_level. It should also check that a game filed and then reverted with the same moves and code is removed from its list. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,12 +2,50 @@
  * Carries one history record through a game and brings the result onto the player's data. Begin
  * starts the record, Settle works out the rating change and gold, applies them and notes them in
  * the record, and File or Revert stamps it with the moves and result code before handing it to
- * PlayerRecord. Settle adds to the data each time it runs, so call it once per result.
+ * PlayerRecord. Settle adds to the data each time it runs, so call it once per result. The rating
+ * rules themselves are in RateResult, which changes nothing.
  */
 #include "match/ResultFiling.h"
 
 #include "data/PlayerRecord.h"
 #include "match/MatchRules.h"
+
+namespace {
+
+// Everything about a result that follows from the two ratings; the gold is left at 0. `elo` is
+// the player's rating before the game.
+ResultFiling::Settlement RateResult(GameResult result, int elo, int comElo) {
+    ResultFiling::Settlement s;
+    // Any value other than LOSE and DRAW counts as a win.
+    float score = 1.0f;
+    s.code = 1;
+    if (result == LOSE) {
+        score = 0.0f;
+        s.code = -1;
+    } else if (result == DRAW) {
+        score = 0.5f;
+        s.code = 0;
+    }
+    s.eloChange = MatchRules::GetEloEndGame(elo, comElo, score);
+    s.oldLevel = MatchRules::GetLevelPlayerByElo(elo);
+    // The floor applies to any loss, but to a draw only when it costs rating.
+    const bool floorApplies = result == LOSE || (result == DRAW && s.eloChange < 0);
+    const bool held = floorApplies && elo + s.eloChange < ResultFiling::kEloFloor;
+    // With a rating of 105 and a change of -12 the sum is 93, so the change becomes -5 and the
+    // rating lands on 100.
+    if (held) s.eloChange = ResultFiling::kEloFloor - elo;
+    // Every loss sets the flag, held or not.
+    s.subElo = result == LOSE || held;
+    return s;
+}
+
+// Filing and taking back must stamp the same fields, or the filed game is not found again.
+void Stamp(UserData::HistoryMatch& game, int code, const std::vector<std::string>& moves) {
+    game.historyChessBoard = moves;
+    game.result = code;
+}
+
+}  // namespace
 
 void ResultFiling::Begin(const UserData::Data& data, int comLevel, const std::string& eloPlayerText,
                          const std::string& eloComText, GameMode mode, double nowMilliseconds) {
@@ -30,35 +68,13 @@
 
 ResultFiling::Settlement ResultFiling::Settle(GameResult result, UserData::Data& data, int comElo,
                                               int comLevel, std::mt19937& rng) {
-    Settlement s;
-    if (result == LOSE) {
-        s.eloChange = MatchRules::GetEloEndGame(data.elo, comElo, 0.0f);
-        s.oldLevel = MatchRules::GetLevelPlayerByElo(data.elo);
-        // With a rating of 105 and a change of -12 the sum is 93, so the change becomes -5 and the
-        // rating lands on 100.
-        if (data.elo + s.eloChange < kEloFloor) s.eloChange = kEloFloor - data.elo;
-        s.subElo = true;
-        s.code = -1;
-    } else if (result == DRAW) {
-        s.eloChange = MatchRules::GetEloEndGame(data.elo, comElo, 0.5f);
-        s.oldLevel = MatchRules::GetLevelPlayerByElo(data.elo);
-        // Only a negative change is cut, so a draw that gains rating passes through whole.
-        if (s.eloChange < 0 && data.elo + s.eloChange < kEloFloor) {
-            s.eloChange = kEloFloor - data.elo;
-            s.subElo = true;
-        }
-        s.code = 0;
-    } else {
+    Settlement s = RateResult(result, data.elo, comElo);
+    if (s.code > 0) {
         ++data.countShowAds;
         s.gold = MatchRules::GetGoldEndGame(comLevel, rng);
-        s.eloChange = MatchRules::GetEloEndGame(data.elo, comElo, 1.0f);
         data.gold += s.gold;
         ++data.statistic.current_level;
-        s.oldLevel = MatchRules::GetLevelPlayerByElo(data.elo);
-        s.code = 1;
     }
-    // The branches take the old level and the change from the old rating, so this addition has to
-    // come after them.
     data.elo += s.eloChange;
     historyMatch.elo = s.eloChange;
     historyMatch.gold = s.gold;
@@ -67,15 +83,13 @@
 
 void ResultFiling::File(UserData::Data& data, int code, const std::vector<std::string>& moves,
                         GameMode mode, int level) {
-    historyMatch.historyChessBoard = moves;
-    historyMatch.result = code;
+    Stamp(historyMatch, code, moves);
     PlayerRecord::FileGame(data, historyMatch, mode, level);
 }
 
 void ResultFiling::Revert(UserData::Data& data, int code, const std::vector<std::string>& moves,
                           GameMode mode, int level) {
-    historyMatch.historyChessBoard = moves;
-    historyMatch.result = code;
+    Stamp(historyMatch, code, moves);
     PlayerRecord::UnfileGame(data, historyMatch, mode, level);
 }
 
